A termination request (SIGTERM, SIGINT or SIGHUP) that reaches the program while it is still starting has no effect. A second copy that waits for the dialog of a running one keeps waiting after Ctrl+C, and a copy started with "settings" keeps its sheet open when the session tells it to end. Both have to be killed outright or left to finish.

Such a request should end the program promptly and in an orderly way during those two phases, with the usual exit code 0. Once the dialog runs, termination must work as it does today.

run constructs TerminationSignals right after the QApplication is set up, so from that moment SIGTERM, SIGINT and SIGHUP no longer kill the process. They are turned into terminationRequested, a signal that the event loop delivers. The only receiver is the dialog's endProgram, and that connection is made late, after dialog.initialise(arguments) has returned. Everything between those two points is a stretch in which the default action of the signals is gone and nothing has taken its place.

For most of that stretch the gap is harmless. A request that arrives while straight-line code runs, such as the construction of the dialog, probably stays pending in the notifier of TerminationSignals. It is then delivered once app.exec() runs, when endProgram is connected. The trouble lies in the two phases that can last: the wait in showRunningCopy and the settings sheet.

The wait loop pauses with ::poll(nullptr, 0, 50) and never runs an event loop. Suppose another copy holds the claim but its dialog has not appeared, and SIGTERM arrives 10 ms into a pause. At present the poll ends, the loop looks for the dialog and tries the claim again, and nothing ever asks whether a request has come. The process goes on until the dialog turns up, the claim comes free or the loop gives up. In the first and last of these cases the function returns true and run returns 0 with the request never looked at.

The "settings" start fails in the opposite way. There the sheet runs inside initialise, most likely through a modal exec(), so an event loop does run and terminationRequested is emitted. No receiver is connected at that point, so the emission goes nowhere and the request is used up. The sheet stays open, and a second SIGTERM does no better.

Connecting endProgram earlier would not cure this. During the wait the dialog does not exist yet, and it must not, because the claim is deliberately settled before the dialog is built. During the sheet, endProgram leads to ended and from there to QApplication::quit, which in Qt 6 has no effect before QApplication::exec() is running. Constructing TerminationSignals later would bring back the default action during the start, but it would also let a signal kill the process in the middle of openJournal, which puts back changes that ended copies left behind. I prefer to keep the orderly route.

So the start gets a small receiver of its own, StartTermination, constructed directly after TerminationSignals. On a request it sets a flag and calls QApplication::exit(0). Unlike quit(), exit() does not depend on the main exec() running: it ends the event loops active in the thread, and loops entered afterwards return at once. That covers the sheet, and also a further modal prompt if one is open on top of it. A modal dialog ended this way reports its default result, which is rejection, so half-typed settings are probably not stored; that is worth checking against the sheet's code.

The wait needs an event loop for the signal to be delivered at all. StartTermination::pause runs a local QEventLoop that a 50 ms single-shot timer ends, and it returns false when a request has come. With the same SIGTERM 10 ms into a pause, the handler sets requested_, exit(0) ends the local loop, pause returns false, showRunningCopy returns true and run returns 0. Without a signal, pause returns true after about 50 ms and the search continues at the pace it has now. The ::poll call was the reason for poll.h, so that include goes too.

Running Qt events during the wait has one side effect to consider: other notifiers on the application can fire as well, including the one that run sets up to take in the backend's X events. That happens only inside pause, between two passes of the search and never in the middle of an enumeration, so I see no reentrancy problem. X11WindowSystem is meant to have its events taken in this way whenever its descriptor becomes readable.

After initialise, run now returns 0 if initialise says so or if a request was recorded. The settings start most likely returns false already, so the second condition matters for an ordinary start in which something inside initialise runs an event loop and consumes the request. Without the check, such a start would go on into the tray although it had been told to end.

Once the dialog is ready, the early receiver has to step aside. Otherwise a later SIGTERM would trigger both exit(0) and endProgram, and termination would no longer go through the dialog alone. handOver disconnects it immediately before endProgram is connected, and no event loop should run between those two statements, so no request can fall between them. The destructor calls handOver as well, so the early returns leave no connection to a dead object; disconnecting the same connection twice is harmless.

Tests should work on the whole process, since the fault lies in the order of run. One holds the claim with a SingleCopyLock on a test display where no dialog exists, starts the program, sends SIGTERM and expects exit code 0 well before the wait would end by itself. A second starts with "settings", sends SIGTERM while the sheet is shown and expects the same code and unchanged stored settings. A third sends SIGTERM to a fully started copy that has changed a window and checks that the change is still undone. The existing outcomes of the wait, a dialog found and a claim that comes free, should also be pinned, because the pause between attempts is now a different mechanism.

@@ -9,9 +9,10 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
-
-#include <poll.h>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,52 @@
 
 namespace {
 
+// The termination requests that come while the program starts, before the dialog is there
+// to take them. A request ends the event loops running at that moment (the pause below,
+// the settings sheet) and is remembered, so that the start goes no further.
+class StartTermination {
+public:
+    explicit StartTermination(const TerminationSignals &termination)
+        : connection_(QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                                       [this] { onRequest(); }))
+    {
+    }
+    ~StartTermination() { handOver(); }
+    StartTermination(const StartTermination &) = delete;
+    StartTermination &operator=(const StartTermination &) = delete;
+
+    bool requested() const { return requested_; }
+
+    // Lets the time pass; false, at once, when a request has come.
+    bool pause(std::chrono::milliseconds time)
+    {
+        if (!requested_) {
+            QEventLoop loop;
+            QTimer::singleShot(time, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !requested_;
+    }
+
+    // From here on the requests are the dialog's.
+    void handOver() { QObject::disconnect(connection_); }
+
+private:
+    void onRequest()
+    {
+        requested_ = true;
+        // Not quit(): that has no effect before QApplication::exec() runs.
+        QApplication::exit(0);
+    }
+
+    bool requested_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Another copy holds the claim and may still be starting: its dialog is looked for until
-// it is there. False when the claim comes free meanwhile (that copy ended first).
-bool showRunningCopy(X11WindowSystem &system, SingleCopyLock &claim)
+// it is there. False when the claim comes free meanwhile (that copy ended first); true
+// without waiting further when this copy is told to end.
+bool showRunningCopy(X11WindowSystem &system, SingleCopyLock &claim, StartTermination &termination)
 {
     const SystemFacts facts = readSystemFacts(system);
     WindowInventory inventory(system, facts);
@@ -33,7 +77,8 @@
             return true;
         if (claim.take())
             return false;
-        ::poll(nullptr, 0, 50);
+        if (!termination.pause(std::chrono::milliseconds(50)))
+            return true;
     }
     return true;
 }
@@ -63,6 +108,7 @@
     app.setDesktopFileName(QStringLiteral("example.kesto.PaneKeeper"));
     app.setQuitOnLastWindowClosed(false);  // the hidden dialog is no reason to end
     TerminationSignals termination;
+    StartTermination startTermination(termination);  // until the dialog takes the requests
 
     std::unique_ptr<X11WindowSystem> system;
     try {
@@ -81,14 +127,15 @@
     std::unique_ptr<ChangeJournal> journal;  // outlives the dialog, which undoes all as it goes
     if (!CMainDialog::isSettingsOnlyStart(arguments)) {
         claim = std::make_unique<SingleCopyLock>();
-        if (!claim->held() && showRunningCopy(*system, *claim))
+        if (!claim->held() && showRunningCopy(*system, *claim, startTermination))
             return 0;
         journal = openJournal(*system);
     }
 
     CMainDialog dialog(*system);
     dialog.actions.journal = journal.get();
-    if (!dialog.initialise(arguments))
+    // The settings sheet runs in there; a request that came meanwhile ends the start too.
+    if (!dialog.initialise(arguments) || startTermination.requested())
         return 0;
     // Qt ends the process with exit() when its own connection to the X server is killed:
     // the changes are undone over the backend's connection, which lives on.
@@ -101,6 +148,7 @@
     MapWatch shownFromOutside(&dialog, [&dialog] { dialog.show(); });
 
     QObject::connect(&dialog, &CMainDialog::ended, &app, &QApplication::quit);
+    startTermination.handOver();
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &dialog, &CMainDialog::endProgram);
     // However the session ends the program, every change is undone first.
     QObject::connect(&app, &QApplication::aboutToQuit, &dialog, &CMainDialog::endProgram);
